When an equation contains the voltage of a node that no resistor joins to the checked node, the check names the resistor the stray term belongs to. It goes by resistance alone, so when several resistors at that node have equal resistance, it can name one the student never typed. It then corrects the wrong node's voltage, and a correct term can be blamed as well. One resistor can also be named twice in one answer.

The message should name the resistor whose label was typed with that voltage, and name it once. Equal resistors are common in exercises, and a false explanation misleads the student.

The weak point is `resistorAt`. It walks `branchesAt(doc, node)` and returns the first resistor whose conductance agrees with the size of the stray coefficient. With distinct resistances that guess is good. With two equal resistors at the node, the answer depends only on branch order, and nothing looks at the label the student typed.

Take node 2 under check, with R1 of 100 Ω to node 3 and R2 of 50 Ω to the datum, node 1. At node 4 there are R3 of 100 Ω to node 3 and R4 of 100 Ω to the datum. The student types (V2 - V3)/R1 + V2/R2 + V4/R4 = 0. Scaled by a factor of 1, the coefficients are 0.03 for V2, -0.01 for V3 and 0.01 for V4. V4 is the stray voltage, so `resistorAt(4, 0.01)` is called. R3 comes before R4 and has the same conductance, so R3 is returned.

The student then reads that the equation has a term for R3, which lies between node 3 and node 4, although R3 appears nowhere in the text. The damage goes further, because `takeOutTerm` receives node 3 as the far end. Taking out 0.01·(V4 - V3) moves the coefficient of V3 from -0.01 to 0. The term for R1 was typed correctly, but the resistor check that follows now sees it as wrong and most likely reports it.

The information needed to decide is available where the faults are requested. `wrongMessage` holds the text and can read it again with the resolver that raises one branch's value by 1, which is how `sourceSide` traces a source. The same reading answers a different question: does the coefficient of a given node's voltage move when a given resistor's value moves? I add that as `entersCoefficient`, a function of a branch and an unknown, and pass it through `faults` and `checkForeignTerms` to `resistorAt`. For the example, raising R4 changes the coefficient of V4 on the left side, while raising R3 changes nothing.

In `resistorAt` the conductance test stays as the first condition, and the typed label decides among the resistors that pass it. I do not drop the conductance test in favour of the label alone. A label can enter a coefficient in ways other than a plain quotient, such as in a product, and the term that is taken out is only right when the coefficient really is that resistor's conductance.

When no matching resistor's label enters the coefficient, the first match is returned, as today. That covers an equation typed in numbers, such as 0.01*V4, where there is no label to trace. It also covers an equation multiplied through by its resistances, where the coefficient of V4 may carry the label of a different resistor although the term does belong to one at node 4. Refusing to name a resistor there would make a useful message vaguer, so I keep the guess as a fallback.

An alternative is to compare coefficients at the far ends and choose the resistor whose other node carries the opposite amount. It needs no second reading, but it fails on mistakes such as (V2 - V4)/R3. There the other node of R3 has no such coefficient, and an equal resistor to the datum would look like the better fit. The label is direct evidence of what the student meant, so I prefer it.

The label alone does not settle one more case. Let R3 of 100 Ω join nodes 4 and 5, let R5 of 100 Ω join node 5 to the datum, and let the stray terms be (V4 - V5)/R3 - V5/R5. V4 has 0.01 and V5 has -0.02. Node 4 is handled first: R3 is named and its term is taken out, which leaves V5 at -0.01. The present search at node 5 finds R3 again, because it comes first, and the student gets the same sentence twice. R3's label does enter the typed coefficient of V5, so the new label test would pick it too.

For that reason `checkForeignTerms` keeps a set of the resistors it has named, and `resistorAt` passes over them. A resistor goes into the set at the point where its term is taken out, so what remains at a later node belongs to something else. In this example node 5 then gives R5, with the datum as its far end. If no unnamed resistor fits, the existing message about a term in that node's voltage is used, which says that no resistor joins that node to the one being checked.

`entersCoefficient` compares the left and right sides separately with the original `sides`, using exact inequality. That is safe because both readings perform the same arithmetic when the raised value is not involved. The text may fail to read with the raised value, for instance when a divisor becomes zero. Then the function returns false, and the search uses the first match instead of failing. The stray nodes are not ones that the macro node substitution replaces, so the coefficients as read are the right ones to compare.

The cost is one extra reading of the text for each resistor tried that has the right conductance, and only for a wrong equation with a stray voltage. With a single matching resistor at the node, the result is the same whether or not its label was typed. `checkNodeEquation` keeps its signature, and the wording of the sentences does not change, so the command-line check and the dialog need no change.

A test should pin the first example: the message names R4, does not contain R3, and does not complain about V3 or R1. It should repeat the circuit with V4/R4 replaced by (V4 - V3)/R3, so that picking the later branch blindly would fail. The second example should give one sentence for R3 and one for R5. A version typed in numbers should still name the first matching resistor.

@@ -241,8 +241,10 @@
     }
 
     // The faults of a typed equation that is not a multiple of the node's KCL equation.
+    // entersCoefficient(branch, node) tells whether the branch's value, typed by its label, has a
+    // part in the coefficient that the text gives V(node).
     std::vector<std::string> faults(const LinearForm& typed, const std::function<Side(int)>& sourceSide,
-                                    Side voltageSide)
+                                    Side voltageSide, const std::function<bool(int, int)>& entersCoefficient)
     {
         std::vector<std::string> found;
         const std::optional<double> factor = likelyFactor(typed);
@@ -266,7 +268,7 @@
         normal *= 1.0 / *factor;
         // Foreign terms are checked first and taken out of normal, so that the later checks do not
         // blame the far end of a resistor that belongs elsewhere.
-        checkForeignTerms(normal, found);
+        checkForeignTerms(normal, entersCoefficient, found);
         const bool termsRight = checkResistorTerms(normal, found);
         // The constant holds g·offset parts from the resistor terms. It is judged only when those
         // terms are right or when they bring no such parts: a node alone, or offsets that add
@@ -427,9 +429,14 @@
 
     // Terms in the voltages of nodes that no resistor joins to the node. A whole term for a
     // resistor elsewhere is taken out again, so that its other end is not blamed as well.
-    void checkForeignTerms(LinearForm& normal, std::vector<std::string>& found) const
+    // Each such resistor is named once.
+    void checkForeignTerms(LinearForm& normal, const std::function<bool(int, int)>& entersCoefficient,
+                           std::vector<std::string>& found) const
     {
         const double scale = kcl.totalConductance();
+        // The resistors whose terms have been reported and taken out. What is left at a later node
+        // was not written for any of them.
+        std::unordered_set<int> named;
         std::vector<int> nodes;
         // The keys are copied first because takeOutTerm erases and adds coefficients while the
         // loop runs.
@@ -448,12 +455,15 @@
             // A resistor at that node with the coefficient's conductance is taken as a whole term
             // written for the wrong node: for example, 0.01 for an R3 of 100 Ω between nodes 4 and
             // 5.
-            const std::optional<int> branch = resistorAt(node, std::abs(coefficient));
+            // Where several resistors there have that conductance, the label typed with V(node)
+            // decides between them.
+            const std::optional<int> branch = resistorAt(node, std::abs(coefficient), entersCoefficient, named);
             if (branch) {
                 const BranchEnds ends = nodesTouched(doc, *branch);
                 found.push_back(fillIn(wording("NodeEquationCheck", "The equation has a term for %1, which does not touch %2: "
                                                                     "%1 lies between node %3 and node %4."),
                                        {label(*branch), subject(), names(ends[0]), names(ends[ends.size() - 1])}));
+                named.insert(*branch);
                 // The far end is whichever touched node is not this one.
                 takeOutTerm(normal, node, ends[0] == node ? ends[ends.size() - 1] : ends[0]);
             } else {
@@ -568,14 +578,30 @@
         return constant;
     }
 
-    std::optional<int> resistorAt(int node, double conductance) const
-    {
+    // The resistor at the node that a term in V(node) was most likely written for. Only
+    // resistors with the coefficient's conductance come into question, less those already named.
+    // Of these the first whose label enters the typed coefficient of V(node) is taken, since
+    // resistors of equal resistance cannot be told apart by the coefficient alone.
+    std::optional<int> resistorAt(int node, double conductance,
+                                  const std::function<bool(int, int)>& entersCoefficient,
+                                  const std::unordered_set<int>& named) const
+    {
+        std::optional<int> firstMatch;
         for (int b : branchesAt(doc, node)) {
-            if (isBranchOfKind(doc, b, KIND_RESISTOR) && agreesWithinRounding(conductanceOf(doc, b), conductance, 0.0)) {
+            if (named.contains(b) || !isBranchOfKind(doc, b, KIND_RESISTOR) ||
+                !agreesWithinRounding(conductanceOf(doc, b), conductance, 0.0)) {
+                continue;
+            }
+            if (entersCoefficient(b, node)) {
                 return b;
             }
-        }
-        return std::nullopt;
+            if (!firstMatch) {
+                firstMatch = b;
+            }
+        }
+        // No label decides, as in an equation typed in numbers: the first resistor that fits is
+        // taken, or none.
+        return firstMatch;
     }
 
     std::string sourceFlow(const SourceTerm& source) const
@@ -752,7 +778,21 @@
                                                              : kirvolt::wording("NodeEquationCheck", "Not yet: this is not the combined KCL equation of %1."),
                                      {subjectOf(kcl, names)});
         // Each fault goes on its own line under the opening sentence.
-        for (const std::string& fault : FaultFinder(doc, kcl, names).faults(typed, sourceSide, voltageSide)) {
+        // entersCoefficient reads the text again as sourceSide does, but looks at the coefficient of
+        // one node's voltage. For "V4/R4", raising R4 moves the coefficient of V4, while raising
+        // another resistor of the same resistance leaves it as it is.
+        const auto entersCoefficient = [&](int branch, int unknown) {
+            const auto reread = readEquation(text, circuitNames.resolver(branch));
+            const auto* changed = std::get_if<ReadEquation>(&reread);
+            // A text that does not read with the other value traces nothing.
+            if (changed == nullptr) {
+                return false;
+            }
+            return changed->left.coefficientOf(unknown) != sides.left.coefficientOf(unknown) ||
+                   changed->right.coefficientOf(unknown) != sides.right.coefficientOf(unknown);
+        };
+        for (const std::string& fault :
+             FaultFinder(doc, kcl, names).faults(typed, sourceSide, voltageSide, entersCoefficient)) {
             message += "\n" + fault;
         }
         return message;
